When CPart::DeSerialize rejects a catalogue line, the part is left half overwritten. A line with a valid type but an unknown family, for example, raises as it should, yet the part already has the new type and no family, while its name, slot count and descriptions still come from whatever it held before. Such a mixture describes no catalogue entry, and a caller that catches the error can easily go on using it. A part whose line is rejected should keep exactly the values it had before the call. Valid lines, error numbers and messages must stay as they are.

DeSerialize converts a line column by column and writes each result straight into the members of the part it is called on. The checks sit between those writes. type_ is assigned before it is compared with ptUnknown, family_ is assigned before it is compared with plcNone, and group_ and name_ are assigned before the check that a module belongs to a group. When one of these checks raises, everything assigned up to that point stays in the object.

The function therefore reports a bad line correctly but does not protect the object from it. The catch block at the end writes traces and passes the error on, and the comment at the top of the file promises a re-raise with the line number and the step reached. Neither says anything about the state of the part, and that state depends on which step failed.

Take a part that holds plcRaven, ptRack, the name "R1" and a slot count of 4. It is given a line whose type text converts to ptModule and whose family text is "Bogus", which is not a known family. Under the present lines, type_ becomes ptModule, family_ becomes plcNone and "Invalid PlcFamily:Bogus" is raised. The part is now a module called "R1" with four slots and no family. With the new lines the same message is raised, and the part is still the plcRaven rack "R1" with four slots.

A second example fails later. The same part gets a module line for plcHeron, named "M7", whose group text converts to pgNone. Today the type, family, group and name are all replaced before "M7 not in a group" is raised, so "M7" ends up with the slot count, pick list and descriptions of "R1". With the new lines, the message still names "M7", because it is built from the values just read, but the part keeps everything that belongs to "R1".

This matters because parts are selected by MatchesFamily and MatchesType and then contribute their Name() to a list. In the first example the mixed part would answer a request for modules of any family with the name of a rack. The code that loads the catalogue probably gives up at the first bad line, so I regard this as a latent weakness and not as a fault that shows today. A caller that catches the error and carries on has to work out from the step number in the error text which members are stale.

My solution is to read the line into a local CPart and to move it into *this after the last description has been read. Every conversion and every check then works on the local object, and the early exits need no cleanup of their own. The order of the steps stays the same, so a line that is wrong in both type and family still reports the type, and the step number passed to the error text keeps its meaning.

I considered saving a copy of the part at the start and restoring it in the catch block. That copies four strings for every good line, and it makes the error path responsible for the repair. Resetting the part to its defaults on failure would remove the mixture, but it would also throw away values that were valid before the call. Moving the three checks in front of the assignments would cover those raises only, while UnQuoteString builds new strings in the last two steps and can still run out of memory after most members are written.

The final assignment must not be able to fail itself, otherwise the guarantee would have a hole at the very end. CPart consists of integers and std::string members and declares no copy or move operations, so the implicit move assignment is used, and moving a std::string with the default allocator does not throw. std::move needs the utility header, which I include directly. The assignment also replaces all members at once, so a member added to CPart later cannot be forgotten there.

For a valid line the result is the same as before. Every member is still set from the line, a slot count read as 0 still becomes 1, a pick list that starts with ";" is still cleared, and capabilities_ still starts from 0 before the bits are added. I keep that explicit 0 although a new CPart has it already, because the loop below it relies on it. The signature does not change, so callers compile as they are.

A test should fill a part from a good line, then give it one line with an unknown type, one with an unknown family and one with a module outside any group. After each raise it should check error number 51, the line number and that all accessors return the values of the first line. It should finish with a second good line on the same part and check that nothing of the first line remains, including when the second line has no French description.

@@ -1,12 +1,14 @@
 /*
  * Builds one part record from a tab-separated catalogue line and answers which PLC families the
  * part fits. DeSerialize splits the line and converts the type, family and group text to enums. It
- * then reads counts, capability words, pick list and descriptions in a fixed order. On any failure
- * it re-raises with the line number and the step reached. ValidateFieldNames checks a header line
- * by its field count only.
+ * then reads counts, capability words, pick list and descriptions in a fixed order. The part takes
+ * the values only when the whole line has been read. On any failure it keeps the values it had, and
+ * the error is re-raised with the line number and the step reached. ValidateFieldNames checks a
+ * header line by its field count only.
  */
 #include "parts/CPart.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/CCvtEnum.h"
@@ -100,7 +102,11 @@
     return SplitTabs(header).size() == static_cast<size_t>(kFieldCount);
 }
 
+// All or nothing: a line in bad shape raises and leaves this part exactly as it was, so that no
+// part ever mixes the values of two lines.
 void CPart::DeSerialize(int32_t lineNo, std::string_view line) {
+    // Takes the values while the line is read; it replaces this part after the last field.
+    CPart part;
     // The step reached, reported as "Erl" when the line is in bad shape.
     int32_t step = 0;
     try {
@@ -115,47 +121,52 @@
 
         step = 2;
         // The type is checked before the family, so a line wrong in both reports the type.
-        type_ = CCvtEnum::PartTypeFromString(fields[kType]);
-        if (type_ == ptUnknown)
+        part.type_ = CCvtEnum::PartTypeFromString(fields[kType]);
+        if (part.type_ == ptUnknown)
             ModGSCore::RaiseError("Invalid part type:" + std::string(fields[kType]),
                                   ErrNum::kInternal);
 
         step = 3;
-        family_ = CCvtEnum::PlcFamilyFromString(fields[kFamily]);
-        if (family_ == plcNone)
+        part.family_ = CCvtEnum::PlcFamilyFromString(fields[kFamily]);
+        if (part.family_ == plcNone)
             ModGSCore::RaiseError("Invalid PlcFamily:" + std::string(fields[kFamily]),
                                   ErrNum::kInternal);
 
         step = 4;
-        group_ = CCvtEnum::PartGroupFromString(fields[kGroup]);
-        name_ = fields[kName];
+        part.group_ = CCvtEnum::PartGroupFromString(fields[kGroup]);
+        part.name_ = fields[kName];
         // Only modules must belong to a group; other part types may have none.
-        if (type_ == ptModule && group_ == pgNone)
-            ModGSCore::RaiseError(name_ + " not in a group", ErrNum::kInternal);
+        if (part.type_ == ptModule && part.group_ == pgNone)
+            ModGSCore::RaiseError(part.name_ + " not in a group", ErrNum::kInternal);
 
         step = 5;
-        moduleId_ = CStdLib::Atoi(CUtf8::Trim(FieldOrEmpty(fields, kModuleId)));
-        slotCount_ = CStdLib::Atoi(CUtf8::Trim(FieldOrEmpty(fields, kSlots)));
+        part.moduleId_ = CStdLib::Atoi(CUtf8::Trim(FieldOrEmpty(fields, kModuleId)));
+        part.slotCount_ = CStdLib::Atoi(CUtf8::Trim(FieldOrEmpty(fields, kSlots)));
         // A slot count read as 0 counts as one slot.
-        if (slotCount_ == 0) slotCount_ = 1;
-        placement_ = CStdLib::Atol(fields[kPlacement]);
+        if (part.slotCount_ == 0) part.slotCount_ = 1;
+        part.placement_ = CStdLib::Atol(fields[kPlacement]);
 
         step = 6;
         const std::string_view capabilities = CUtf8::Trim(FieldOrEmpty(fields, kCapabilities));
-        capabilities_ = 0;
+        part.capabilities_ = 0;
         // Each listed word found anywhere in the field, ignoring case, adds its bit once. For
         // example, "hsbcpu,Redundant" gives kHotStandbyCpu + kRedundant.
         for (const CapabilityWord& cw : kCapabilityWords)
-            if (CUtf8::FindNoCase(capabilities, cw.word) != CUtf8::npos) capabilities_ += cw.bit;
+            if (CUtf8::FindNoCase(capabilities, cw.word) != CUtf8::npos)
+                part.capabilities_ += cw.bit;
 
         step = 7;
-        picklist_ = CStdLib::UnQuoteString(CUtf8::Trim(FieldOrEmpty(fields, kPicklist)));
+        part.picklist_ = CStdLib::UnQuoteString(CUtf8::Trim(FieldOrEmpty(fields, kPicklist)));
         // A pick list commented out with ";" is no pick list.
-        if (picklist_.starts_with(';')) picklist_.clear();
+        if (part.picklist_.starts_with(';')) part.picklist_.clear();
 
         step = 8;
-        descriptionEn_ = CStdLib::UnQuoteString(fields[kDescriptionEn]);
-        descriptionFr_ = CStdLib::UnQuoteString(FieldOrEmpty(fields, kDescriptionFr));
+        part.descriptionEn_ = CStdLib::UnQuoteString(fields[kDescriptionEn]);
+        part.descriptionFr_ = CStdLib::UnQuoteString(FieldOrEmpty(fields, kDescriptionFr));
+
+        // The whole line is good. Moving integers and strings does not throw, so this part is
+        // either replaced completely or not at all.
+        *this = std::move(part);
     } catch (...) {
         ModGSCore::DebugTrace("Part.DeSerialize Line " + std::to_string(lineNo) +
                               " is in bad shape");
